Some wires that miss their target are reported in a way that misleads. A wire such as "Level.Value", where Level is a signal, is told that there is no block or signal 'Level'. A wire that names a block in the wrong group gets a hint that leaves out the groups in which that block does exist. A block whose own name holds a dot, wired without a pin, is reported as missing under half of its name. In these three cases, the report should say what the wire nearly reaches and what to write instead. Wires that resolve today must keep their meaning.

The reports in `find_block` and `resolve` are what a user works from when a wire is wrong, so a report that states something false costs more than a terse one. Three kinds of near miss end in the same branch today, the one for `found.empty()`. It always says that there is no block or signal of that name, and it always builds its hint from bare block names and signal names.

The first near miss is a signal with a pin. Take a signal `Level` and the wire "Level.Value". No signal has the whole text as its name, so `resolve` splits it into `name` "Level" and `pin` "Value". The pin is not "ok", so `find_block` looks for a block called "Level" and finds none. The report then says "there is no block or signal 'Level'", although the signal exists. Its name is even among the candidates given to `suggest`, so the hint probably offers 'Level' as the correction for 'Level'.

With the new branch, the same wire gives "the wire 'Level.Value' leads to nothing: the signal 'Level' has no pin but 'ok'", and the hint is to write "Level" or "Level.ok". I check `find_signal` only after the search for blocks has come back empty, so a block that shares its name with a signal is still found first. I leave the offending pin out of the message, because the wire "Level." has an empty pin and would otherwise produce an odd pair of quotes. A wire ending in ".ok" never gets this far for an existing signal, since `resolve` has already returned its `kSignalOk` source.

The second near miss is the wrong group. Suppose `Pump` with the output `Q` exists only in the group Dosing, and the wire is "Feed/Pump.Q". Neither the bare name "Pump" nor "Dosing/Pump" equals "Feed/Pump", so nothing matches. It is correct that no such block exists, and I keep that sentence. The hint is the weak part: it compares "Feed/Pump" with names like "Pump" and can never mention Dosing. The new hint is to write "Dosing/Pump.Q", which the user can copy as it stands.

To find such blocks, I test whether the wire's name ends in a slash followed by the block's name, instead of splitting at a slash. That needs no decision about which slash separates the group if a group name contains one itself. When exactly one full name turns up, the hint contains the pin that the user wrote, or the first output of that block if there was no pin. I do not check the written pin against the type there; if it is wrong too, the ordinary report about the pin follows once the group is right. When several groups have the block, I pass their full names to `suggest`, which can pick a close one for a mistyped group, and which has a general text to fall back on where the list would be long. Two blocks with the same name in the same group must not count as two choices, so I collect each full name once.

A mistyped block name behind a correct group, such as "Dosing/Pmp.Q", belongs to the same case. If the wire's name contains a slash, the candidates for `suggest` are therefore full names instead of bare ones. Without a slash, they remain the bare block names followed by the signal names, with the same fallback text, so the hint for a plain misspelling does not change.

The third near miss is a block whose name holds a dot. With a block called "Tank.1" that has the output `Q`, the wire "Tank.1" splits into "Tank" and "1", and the report denies that a block or signal 'Tank' exists. The user has in fact only forgotten the pin, and there is already a message for that. So once the ".ok" case is settled, I check whether `name` matches no block while the whole text does. If so, the whole text becomes `name` and `pin` becomes empty. The existing branch then reports a block without a pin and says to write "Tank.1.Q".

This check must not take over any wire that works today. It applies only if no block goes by the part before the last dot, and in that situation `find_block` always fails at present. It also comes after both signal lookups, so with a signal "Tank" and a block named "Tank.ok", the wire "Tank.ok" still means the signal's ok. A text without a dot is unaffected, because `name` and `text` are then equal.

An alternative would be to let `find_block` return more detail about its failure, or to give it the pin as a parameter. Both change the class declaration for the sake of a few messages. The pin can be recovered from `text`, because `name` is always its beginning, so file-local functions are enough. They also give the matching rule and the "Group/Block" form one definition each. That matters because matching, hints and the column names in `everything` must agree on that form; the column names themselves come out the same.

The type pointer of a block can be null, as `resolve` already allows for, and the new hint may look at any block in the program. The function that picks an example pin therefore checks for null and falls back to "Pin", which is also what the existing message uses for a type without outputs. That message can then share the function, on the assumption that `names_of` keeps the order of the outputs.

Tests should pin down the three reports with the wires above, plus "Feed/Pump" without a pin, which should suggest "Dosing/Pump.Q". A case with two groups that both have `Pump` should check that the bare wire from a third group is still reported as ambiguous. The signal "Tank" beside a block "Tank.ok" is worth a test as well, because it guards the order of the checks. Callers such as replay and the expectations pass `inputs_too` as true, and a valid input wire through that path should still give a `kInput` source.

@@ -6,7 +6,53 @@
  */
 #include "host/wiring.h"
 
+#include <algorithm>
+
 namespace scanhost {
+
+namespace {
+
+// "Group/Block", the form that tells blocks of one name apart.
+std::string full_name(const BlockSpec& block) { return block.group + "/" + block.name; }
+
+// A block matches by its bare name or as "Group/Block".
+bool goes_by(const BlockSpec& block, const std::string& name) {
+  return name == block.name || name == full_name(block);
+}
+
+bool has_block(const Program& program, const std::string& name) {
+  return std::any_of(program.blocks.begin(), program.blocks.end(),
+                     [&name](const BlockSpec& block) { return goes_by(block, name); });
+}
+
+// The output that a hint shows; "Pin" where the type is unknown or has no outputs.
+std::string example_pin(const BlockSpec& block) {
+  if (block.type == nullptr || block.type->outputs.empty()) return "Pin";
+  return block.type->outputs.front().name;
+}
+
+// What to write instead of the wire `text`, whose beginning `name` is neither block nor signal.
+std::string hint_for_missing(const Program& program, const std::string& name,
+                             const std::string& text) {
+  const bool with_group = name.find('/') != std::string::npos;
+  std::string pin = text.size() > name.size() + 1 ? text.substr(name.size() + 1) : "";
+  std::vector<std::string> names;
+  std::vector<std::string> elsewhere;  // the block of that name in other groups, each group once
+  for (const BlockSpec& block : program.blocks) {
+    const std::string full = full_name(block);
+    names.push_back(with_group ? full : block.name);
+    if (!name.ends_with("/" + block.name)) continue;
+    if (std::find(elsewhere.begin(), elsewhere.end(), full) != elsewhere.end()) continue;
+    elsewhere.push_back(full);
+    if (pin.empty()) pin = example_pin(block);
+  }
+  if (elsewhere.size() == 1) return "write \"" + elsewhere.front() + "." + pin + "\"";
+  if (!elsewhere.empty()) return suggest(name, elsewhere, "write \"Group/Block.Pin\"");
+  for (const SignalSpec& signal : program.signals) names.push_back(signal.name);
+  return suggest(name, names, "wire to \"Block.Pin\", \"Signal\" or \"Signal.ok\"");
+}
+
+}  // namespace
 
 std::optional<Source> Wiring::find_signal(const std::string& name, Source::Kind kind) const {
   // The first signal with the name wins; its pin is 0.
@@ -21,8 +67,7 @@
   std::vector<std::size_t> of_group;
   for (std::size_t i = 0; i < program_.blocks.size(); ++i) {
     const BlockSpec& block = program_.blocks[i];
-    // A block matches by its bare name or as "Group/Block".
-    if (name == block.name || name == block.group + "/" + block.name) {
+    if (goes_by(block, name)) {
       found.push_back(i);
       if (block.group == group) of_group.push_back(i);
     }
@@ -32,12 +77,14 @@
   if (of_group.size() == 1) return of_group.front();
   if (found.size() == 1) return found.front();
   if (found.empty()) {
-    std::vector<std::string> names;
-    for (const BlockSpec& block : program_.blocks) names.push_back(block.name);
-    for (const SignalSpec& signal : program_.signals) names.push_back(signal.name);
-    problems_.add(
-        at, "the wire '" + text + "' leads to nothing: there is no block or signal '" + name + "'",
-        suggest(name, names, "wire to \"Block.Pin\", \"Signal\" or \"Signal.ok\""));
+    const std::string nothing = "the wire '" + text + "' leads to nothing: ";
+    // resolve has taken "Signal" and "Signal.ok" already, so a signal here has some other pin.
+    if (find_signal(name, Source::Kind::kSignal))
+      problems_.add(at, nothing + "the signal '" + name + "' has no pin but 'ok'",
+                    "write \"" + name + "\" or \"" + name + ".ok\"");
+    else
+      problems_.add(at, nothing + "there is no block or signal '" + name + "'",
+                    hint_for_missing(program_, name, text));
   } else {
     problems_.add(at,
                   "the wire '" + text + "' may mean " + std::to_string(found.size()) + " blocks",
@@ -52,12 +99,18 @@
   if (const auto signal = find_signal(text, Source::Kind::kSignal)) return signal;
   // Split at the last dot; without one, name is the whole text and pin is empty.
   const std::size_t dot = text.rfind('.');
-  const std::string name = text.substr(0, dot);
-  const std::string pin = dot == std::string::npos ? "" : text.substr(dot + 1);
+  std::string name = text.substr(0, dot);
+  std::string pin = dot == std::string::npos ? "" : text.substr(dot + 1);
   // "X.ok" is the ok of signal X only where X is a signal; otherwise it goes on as pin "ok" of
   // block X.
   if (pin == "ok")
     if (const auto signal = find_signal(name, Source::Kind::kSignalOk)) return signal;
+  // The last dot may belong to the name of a block wired without a pin: "Tank.1" for "Tank.1.Q".
+  // That is reported below as a missing pin, not as a missing block "Tank".
+  if (!has_block(program_, name) && has_block(program_, text)) {
+    name = text;
+    pin.clear();
+  }
 
   const std::optional<std::size_t> index = find_block(name, text, at, group);
   if (!index) return {};
@@ -74,7 +127,7 @@
   const std::string what = type->name + " '" + name + "'";
   if (pin.empty()) {
     problems_.add(at, "the wire '" + text + "' names a block without a pin",
-                  "write \"" + name + "." + (pins.empty() ? "Pin" : pins.front()) + "\"");
+                  "write \"" + name + "." + example_pin(program_.blocks[*index]) + "\"");
   } else if (input) {
     problems_.add(at, "'" + pin + "' is an input of " + what, suggest("", pins, "wire an output"));
   } else {
@@ -102,7 +155,7 @@
     const BlockSpec& block = program_.blocks[i];
     // Every block that shares a name, the first too, gets its group so columns stay apart; signals
     // come first, then outputs block by block.
-    const std::string name = is_one_of_several(block) ? block.group + "/" + block.name : block.name;
+    const std::string name = is_one_of_several(block) ? full_name(block) : block.name;
     for (const PinName& output : block.type->outputs)
       columns.push_back({name + "." + output.name, {Source::Kind::kOutput, i, output.pin}});
   }
